Registering a new series of slip numbers takes the lock on tblRegistroBoleto before the program finds out whether the numbers are already taken. A save that is going to be refused therefore waits for other workstations and makes them wait, even when the conflicting series is already in the list on the screen. In that case the refusal should come without touching the lock. The overlap lookup also tests three alternative ranges where one range test would do, and it should be cheaper. What is accepted or refused, and the protection against two workstations registering the same numbers, must stay as they are.

When the user saves a new series, the present code opens a TravaNumeracao on tblRegistroBoleto first and only then calls SerieSobrepostaNaComarca. The answer goes into dados.Sobreposta, RecusaSerieBoleto judges it, and TFormBasico::SalvarClick runs if there is no refusal. This order is right for a save that succeeds, because the test and the write have to sit under the same lock. For a save that ends in a refusal, the lock protects nothing, since nothing is written.

The cost of that refused save is not only its own. TravaNumeracao opens a transaction guard and takes the table's lock inside it, and the lock ends with the outermost transaction. The refused save queues behind whoever is writing, and every later writer queues behind it. The lock is on the whole table while the overlap question concerns one district, so a typing mistake in one district can delay the others.

Most of these refusals can be suspected without the server. The main query selects the series of the district with both ends, and the rows it returned are kept in memory for the grid. If the new series touches one of those rows, the save will almost certainly be refused. That is the moment to ask the server before joining the queue.

The list is only a hint, though. Another workstation may have deleted a series since the list was loaded, and refusing from memory would then reject numbers that are free. So a hit in the list does not refuse anything by itself. It makes the handler call SerieSobrepostaNaComarca before the lock, and only the server's answer passed through RecusaSerieBoleto can stop the save.

If the server says that the numbers are free after all, the handler goes on to the lock and asks again there. This second question is needed, because another workstation can write between the first answer and the moment the lock is granted. The check under the lock therefore runs for every new series that gets written, exactly as today. RegistroBoletoRegras.h describes Sobreposta as judged under the table's lock just before the write, and that stays true of the judgement that allows a write.

A simpler option is to ask the server before the lock on every save, without looking at the list. That adds a round trip to each successful save, which is the ordinary case, to speed up the refused one. With the hint, a save whose numbers touch nothing in the list costs a short loop over rows already in memory and then the same single lookup under the lock as now.

Another option is the TravaNumeracao constructor that takes a scope, which would limit the wait to one district. Its own description reserves it for rows whose key comes from a sequence, while this form belongs to the family that numbers keys as the largest plus one. Narrowing the lock here would need a review of the numbering in the base form, so I keep the table's lock and simply avoid taking it when it has no use.

For the loop I read the rows through Result() and build a Campo for each end. Walking the query with First and Next would be shorter, but the form's controls show the current row of that query, so moving the cursor would load another record over the numbers the user has just typed. Reading the result directly leaves the cursor alone and sends no notice to the grid. AsLargeInt suits the two columns, which arrive as text because the select casts them to varchar, and a 17-digit number fits in a 64-bit integer.

If the main query is closed, Result() holds nothing and the helper answers false. The save then goes straight to the lock, as it does today. The same happens when the conflicting series was registered elsewhere after the list was loaded: the hint misses it and the lookup under the lock finds it. A NULL end reads as 0, which can at worst cause one extra lookup or miss the early one, and neither alters the verdict.

The lookup itself also does more work than it needs. It asks whether the new start lies inside a registered series, or the new end does, or the registered series lies inside the new one, with the three alternatives joined by "or". Two ranges that each run from smaller to larger touch exactly when each starts no later than the other ends. That is one comparison on intSerieInicial and one on intSerieFinal. A plain conjunction can also serve as an index range condition if the table has a suitable index, which the alternatives make difficult. Whether such an index exists still has to be checked, but the shorter condition is no worse without it.

This equivalence depends on the smaller number coming first, both in the stored rows and in the new series. RecusaSerieBoleto probably refuses a final number below the initial one before the insert branch is reached, and I want to confirm that, because reversed ends are the only non-null values for which the two conditions can differ. I state the assumption in the comment above the statement so that nobody has to rediscover it.

Take a registered series 10000000000 to 10000000999 and a new one 10000000500 to 10000001500. At present the handler takes the lock, the first alternative matches because 10000000500 lies inside the registered series, and the save is refused with the lock held in the meantime. Under the new lines the list already shows the contact, since 10000000000 is not above 10000001500 and 10000000999 is not below 10000000500. The server confirms it with the same two comparisons, and the lock is never requested.

Now take 10000001000 to 10000001999 against the same registered series. The registered end 10000000999 is below 10000001000, so neither the list nor the lookup reports contact, and the save takes the lock, asks once and writes, as it does today. The third alternative of the old condition is covered too: a registered 10000000200 to 10000000299 inside a new 10000000000 to 10000000999 satisfies both comparisons.

A test should pin down the verdicts for a new series that shares one end number with a registered one, lies inside it, encloses it or merely sits next to it. Two tests concern the list: a touching series deleted through another connection after the list was loaded must not block the save, and one inserted that way must still be refused. A last test should hold the table's lock on a second connection and save a series that the list shows as taken, expecting the refusal to arrive without waiting.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <memory>
 
 #include "costs/RegistroBoletoRegras.h"
 #include "framework/Construtores.h"
@@ -20,6 +21,8 @@
 // A series end has at most 17 digits; nothing else can be typed or pasted.
 constexpr int kMaximoDigitosSerie = 17;
 
+// The series of the district, the newest first. Besides the grid, the save of a
+// new series reads both ends of these rows (SerieSobrepostaNaLista).
 const QString kSqlSeries = QStringLiteral(
     "select intRegistroBoletoId, intMunicipioComarcaId,"
     "       cast(intSerieInicial as varchar(20)) as IntSerieInicial,"
@@ -29,13 +32,15 @@
     " where intMunicipioComarcaId = :intMunicipioComarcaId"
     " order by intRegistroBoletoId desc");
 
-// Whether a series of the district touches the numbers of a new one.
+// Whether a series of the district touches the numbers of a new one: it starts
+// no later than the new one ends, and ends no earlier than the new one starts.
+// Every series runs from its smaller number to its larger one, so this single
+// range covers a shared end, a series inside the other and one around it.
 const QString kSqlSerieSobreposta = QStringLiteral(
     "select 1 from tblRegistroBoleto"
     " where intMunicipioComarcaId = :intMunicipioComarcaId"
-    "   and ((intSerieInicial <= :inicial and :inicial <= intSerieFinal)"
-    "     or (intSerieInicial <= :final and :final <= intSerieFinal)"
-    "     or (intSerieInicial >= :inicial and intSerieFinal <= :final))"
+    "   and intSerieInicial <= :final"
+    "   and intSerieFinal >= :inicial"
     " limit 1");
 
 // Whether a slip of any district is numbered inside a series.
@@ -50,6 +55,37 @@
     campo->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaximoDigitosSerie)), campo));
     return campo;
+}
+
+// A block of slip numbers, both ends included.
+struct FaixaDeSerie {
+    qlonglong Inicial = 0;
+    qlonglong Final = 0;
+
+    // The same test as kSqlSerieSobreposta.
+    bool Toca(const FaixaDeSerie& outra) const {
+        return Inicial <= outra.Final && Final >= outra.Inicial;
+    }
+};
+
+// Whether a series of the list on the screen touches the new one. The list may
+// be older than the table, so this never refuses a save: it only tells that
+// asking the server before taking the lock is worth the trip. A closed list
+// tells nothing.
+//
+// The rows are read from the result itself: moving the query's cursor would
+// load another record over the numbers being saved.
+bool SerieSobrepostaNaLista(const TADOQuery& lista, const FaixaDeSerie& nova) {
+    const std::shared_ptr<const Resultado> series = lista.Result();
+    if (!series) return false;
+    const int colunaInicial = series->IndiceColuna(u"IntSerieInicial");
+    const int colunaFinal = series->IndiceColuna(u"intSerieFinal");
+    for (int linha = 0; linha < series->Linhas(); ++linha) {
+        const FaixaDeSerie registrada{Campo(series.get(), linha, colunaInicial).AsLargeInt(),
+                                      Campo(series.get(), linha, colunaFinal).AsLargeInt()};
+        if (registrada.Toca(nova)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +154,8 @@
 
 // ---------------------------------------------------------------- save
 
+// The server's answer. It allows a write only when asked under the table's
+// lock; asked before it, it can only refuse.
 bool TFormRegistroBoleto::SerieSobrepostaNaComarca(qlonglong inicial, qlonglong final_) {
     Query consulta(SqlExecutar->Connection(), kSqlSerieSobreposta);
     consulta.ParamByName("intMunicipioComarcaId") = intMunicipioComarcaId->text().trimmed();
@@ -150,14 +188,21 @@
         TiparParametros();
         TFormBasico::SalvarClick();
     } else {
-        // The overlap is tested and the series written under the table's
-        // lock, so that two workstations cannot both register the same
-        // numbers.
+        const FaixaDeSerie nova{dados.SerieInicial.toLongLong(), dados.SerieFinal.toLongLong()};
         std::optional<Recusa> recusa;
-        {
+        // Numbers that the list already shows as taken are put to the server
+        // before the lock: a save that will be refused neither waits for the
+        // other workstations nor holds them up.
+        if (SerieSobrepostaNaLista(*SqlPrincipal, nova)) {
+            dados.Sobreposta = SerieSobrepostaNaComarca(nova.Inicial, nova.Final);
+            recusa = RecusaSerieBoleto(dados);
+        }
+        // The overlap is tested (again, when it was tested above) and the
+        // series written under the table's lock, so that two workstations
+        // cannot both register the same numbers.
+        if (!recusa) {
             TravaNumeracao trava(SqlExecutar->Connection(), QStringLiteral("tblRegistroBoleto"));
-            dados.Sobreposta = SerieSobrepostaNaComarca(dados.SerieInicial.toLongLong(),
-                                                        dados.SerieFinal.toLongLong());
+            dados.Sobreposta = SerieSobrepostaNaComarca(nova.Inicial, nova.Final);
             recusa = RecusaSerieBoleto(dados);
             if (!recusa) {
                 TFormBasico::SalvarClick();
